In the frameless window helper, the rule that only the main window resizes from its left and top edges is written out separately for the press cursor and for the resize, four checks in all. The cursor choice repeats the same shapes for opposite edges, and the hit test spells out the same band around each edge by hand. A change to one copy can easily miss another, leaving a cursor that promises a resize that does not happen. Please have each of these rules stated in one place, with cursors, hit regions and resizing exactly as they are today.

The press and move handlers both have to answer the same question: does the region under the pointer resize this kind of window? Right, Bottom and BottomRight resize every variant, while Left and Top do so only for MainWindowFrame. Today that answer sits inside the switch cases, as an `m_variant == MainWindowFrame` test under Left and under Top in press, and again under Left and under Top in move.

These four tests have to agree, and nothing makes them agree. If somebody lets ToolWindow resize from the left and updates only move, the window resizes without the horizontal cursor. If they update only press, the cursor announces a resize that never comes. The current behaviour is consistent, so this is a maintenance weakness and not a fault that a user sees.

The cursor switch also repeats itself. Left and Right both want `Qt::SizeHorCursor`, Top and Bottom both want `Qt::SizeVerCursor`, and each has its own case with its own `setCursor` call. The only real decisions are the shape for each axis and the corner, where ToolWindow gets `Qt::SizeFDiagCursor` and the others get `Qt::SizeAllCursor`.

I put the two rules into two functions in an unnamed namespace. `resizeEdge` takes a region and a variant and returns the region if that variant resizes from it, or None if it does not. `cursorFor` maps an edge to a cursor shape. Both use only the public enums of FramelessHelper, so they need no new member and the class interface stays as it is. That matters because the boot screen, the main window and several subwindows forward their presses to this class.

There is one trap in press. A plain window pressed in its Left band does not get the arrow cursor today, because the Left case simply does nothing and the previous cursor stays. If I passed the result of `resizeEdge` straight to `cursorFor`, that press would set `Qt::ArrowCursor`, which is a visible difference whenever the window has some other cursor. So press sets a cursor only when `resizeEdge` returns the same value as `m_region`. This holds for None, which still gives the arrow, and for every edge that can be resized. It fails exactly for Left and Top outside the main window.

A simpler looking alternative is to store the result of `resizeEdge` in `m_region` and never remember an edge that cannot be used. I reject it because it changes dragging. The drag in move requires `m_region == None`, so a plain window whose top bar is pressed in the Left or Top band does not move today. With None stored for such a press, it would start to move. It would also change what `region()` reports. The raw region therefore stays in the member, and the filter is applied where a cursor or a resize is decided.

In move, the switch runs on the value of `resizeEdge` instead of on `m_region`. For a variant that cannot resize from Left or Top, the value is None and the default case does nothing, which is what the inner test achieves today. The Left and Top cases then need no variant test and contain only the geometry. I keep the `resize` call before the `move` call in both, so the window receives the same calls in the same order. I considered folding all five cases into one calculation of growth and offset, but the separate cases are easy to read, and a merged form would need care not to call `move` for the right and bottom edges.

The hit test has the same kind of repetition. An interval from `w - kBand` to `w + kBand`, or from `-kBand` to `kBand`, is written out for every edge, and the corner needs two of them. A small `nearEdge` lambda says that a coordinate lies at most kBand from an edge, using `qAbs`. I keep `within` for the span along the edge, which is a different question. In particular, the Bottom test accepts x from `-kBand` up to w, while Right accepts y only from 0 to h, so these spans cannot share one expression without changing results. The order of the tests also stays, since it decides which region wins where bands overlap.

Take a window 200 wide and 100 high, with kBand equal to 6. For the point (198,97), the present code checks 198 against 194 to 206 and 97 against 94 to 106, and returns BottomRight. The new code checks that the distances 2 and 3 are at most 6, and returns the same. At x = 194 the distance to the right edge is 6 and the point is still in the band, while at x = 193 it is 7 and the point is outside, just as 193 lies below the present lower limit of 194.

For the variants, press the same window at (2,50), which is Left. On the main window, `resizeEdge` returns Left, the cursor becomes `Qt::SizeHorCursor`, and a step of dx = 5 gives a width of 195 with x moved by 5, as the present lines do. On a plain window `resizeEdge` returns None, which differs from Left, so the cursor is left alone, and the following move neither resizes nor shifts the window. The present code reaches the same outcome through its two inner tests.

The early return for a press in the main window's top band keeps its own variant test. It decides whether a drag may start, not whether an edge resizes, and the two rules could reasonably diverge later. Merging them would only hide that distinction.

A test should pin down the places where a careless version would differ. It should set an unusual cursor on a plain window, press in the Left band and check that the cursor survives, then do the same for Top. It should also check that a plain window pressed there with a drag area does not move, that the main window resizes from Left with its right edge fixed, and that `regionAt` includes distance 6 and excludes distance 7 on each edge.

@@ -10,6 +10,37 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The edge that a press in region resizes from. Left and Top count for the main window alone;
+// for the other variants they give None.
+FramelessHelper::Region resizeEdge(quint8 region, FramelessHelper::Variant variant)
+{
+    const bool mainOnly = region == FramelessHelper::Left || region == FramelessHelper::Top;
+    if (mainOnly && variant != FramelessHelper::MainWindowFrame)
+        return FramelessHelper::None;
+    return static_cast<FramelessHelper::Region>(region);
+}
+
+// The cursor to show while edge is held; None gives the plain arrow.
+Qt::CursorShape cursorFor(FramelessHelper::Region edge, FramelessHelper::Variant variant)
+{
+    switch (edge) {
+    case FramelessHelper::BottomRight:
+        return variant == FramelessHelper::ToolWindow ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+    case FramelessHelper::Left:
+    case FramelessHelper::Right:
+        return Qt::SizeHorCursor;
+    case FramelessHelper::Top:
+    case FramelessHelper::Bottom:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
+
 FramelessHelper::FramelessHelper(QWidget* window, Variant variant)
     : m_window(window)
     , m_variant(variant)
@@ -21,15 +52,16 @@
     // with w=200 and h=100 the point (198,97) gives BottomRight rather than Right or Bottom. Left
     // comes before Top, so (2,2) counts as Left.
     auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (within(x, w - kBand, w + kBand) && within(y, h - kBand, h + kBand))
+    auto nearEdge = [](int v, int edge) { return qAbs(v - edge) <= kBand; };
+    if (nearEdge(x, w) && nearEdge(y, h))
         return BottomRight;
-    if (within(x, -kBand, kBand) && within(y, 0, h))
+    if (nearEdge(x, 0) && within(y, 0, h))
         return Left;
-    if (within(y, -kBand, kBand) && within(x, 0, w))
+    if (nearEdge(y, 0) && within(x, 0, w))
         return Top;
-    if (within(x, w - kBand, w + kBand) && within(y, 0, h))
+    if (nearEdge(x, w) && within(y, 0, h))
         return Right;
-    if (within(y, h - kBand, h + kBand) && within(x, -kBand, w))
+    if (nearEdge(y, h) && within(x, -kBand, w))
         return Bottom;
     return None;
 }
@@ -39,28 +71,10 @@
     const QPoint local = event->localPos().toPoint();
     m_last = event->screenPos().toPoint();
     m_region = regionAt(local.x(), local.y(), m_window->width(), m_window->height());
-    switch (m_region) {
-    case BottomRight:
-        m_window->setCursor(m_variant == ToolWindow ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
-        break;
-    case Right:
-        m_window->setCursor(Qt::SizeHorCursor);
-        break;
-    case Bottom:
-        m_window->setCursor(Qt::SizeVerCursor);
-        break;
-    case Left:
-        if (m_variant == MainWindowFrame)
-            m_window->setCursor(Qt::SizeHorCursor);
-        break;
-    case Top:
-        if (m_variant == MainWindowFrame)
-            m_window->setCursor(Qt::SizeVerCursor);
-        break;
-    default:
-        m_window->setCursor(Qt::ArrowCursor);
-        break;
-    }
+    // A press in a band that this variant cannot resize from leaves the cursor as it was.
+    const Region edge = resizeEdge(m_region, m_variant);
+    if (edge == m_region)
+        m_window->setCursor(cursorFor(edge, m_variant));
     // A press in the main window's top band resizes only and never starts a drag.
     if (m_variant == MainWindowFrame && m_region == Top)
         return;
@@ -82,7 +96,7 @@
     // A drag moves the window only while no edge is held; otherwise the switch below resizes.
     if (m_region == None && m_dragging)
         m_window->move(m_window->x() + dx, m_window->y() + dy);
-    switch (m_region) {
+    switch (resizeEdge(m_region, m_variant)) {
     case Right:
         m_window->resize(w + dx, h);
         break;
@@ -93,17 +107,13 @@
         m_window->resize(w, h + dy);
         break;
     case Left:
-        if (m_variant == MainWindowFrame) {
-            // The right edge stays put: dx=+5 on a 300-wide window at x gives 295 wide at x+5.
-            m_window->resize(w - dx, h);
-            m_window->move(m_window->x() + dx, m_window->y());
-        }
+        // The right edge stays put: dx=+5 on a 300-wide window at x gives 295 wide at x+5.
+        m_window->resize(w - dx, h);
+        m_window->move(m_window->x() + dx, m_window->y());
         break;
     case Top:
-        if (m_variant == MainWindowFrame) {
-            m_window->resize(w, h - dy);
-            m_window->move(m_window->x(), m_window->y() + dy);
-        }
+        m_window->resize(w, h - dy);
+        m_window->move(m_window->x(), m_window->y() + dy);
         break;
     default:
         break;
